Writing a log line to standard output or standard error fails when the stream is in non-blocking mode and momentarily full, as can happen when another process shares the pipe. The rest of the line is lost, although the reader would soon make room. Opening a file also fails when a signal arrives during the open, although reads and writes already survive that. Neither condition is a real failure. A full stream should be waited for, without a time limit, as a blocking one is, and an interrupted open should be carried through. Real errors keep their present texts.

The comment at the top promises that calls interrupted by a signal are repeated and that other failures become a status. Two conditions do not fit that promise well. One is an open that a signal interrupts, which is not repeated at all. The other is a write that gets EAGAIN, which is treated as a failure although it only means "not now".

In WriteToStream, the loop repeats the write on EINTR and turns every other negative result into a SystemError. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which write reports when the descriptor is non-blocking and its buffer has no room. The logger passes its lines for standard output and its diagnostics for standard error through this function, so this is the place where the case matters.

This process does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same pipe or terminal can set it for everyone. Clearing the flag with fcntl would therefore be the wrong cure: it would change the stream under the other process, which set the flag for a reason. Waiting leaves the shared state alone.

Take a non-blocking pipe with Linux's default capacity of 65536 bytes, empty at first, and 70000 bytes of data with the name "standard output". Today the first write takes 65536 bytes, remove_prefix leaves 4464, and if nobody has read yet, the second write fails with EAGAIN. The function returns "write standard output: Resource temporarily unavailable", and the last 4464 bytes never arrive. With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the remaining 4464 bytes go out and the result is OK.

The wait has no time limit. A blocking pipe with a slow reader already holds the caller in write for as long as the reader takes, so the non-blocking case now behaves the same way. A limit would need a number that nothing in this interface provides, and it would bring back the truncated line, only later. The visible consequence is that a caller who gets an immediate error today now waits instead, and I accept that deliberately. Simply repeating the write without poll would also deliver the data, but it would keep a processor busy for as long as the reader is slow.

I do not examine what poll puts into revents. If the reader has gone, poll returns with an error condition, the loop calls write again, and write reports EPIPE just as it does now. If the descriptor is not open, the first write already fails with EBADF and poll is never reached. So write stays the one source of the reported reason, and its text keeps the "write <name>: ..." form. Only a failure of poll itself is reported from the wait, under the same operation name.

Append contains almost the same loop as WriteToStream, and the comment in WriteToStream says so. Adding the wait to one copy would make them differ for no good reason, and adding it to both would mean two copies of a subtler loop. I therefore put the loop into WriteAll, which takes the descriptor, the data, the name for errors and the written count. Append passes fd_ and path_, while WriteToStream passes a local count that it does not need.

The count in Append is part of the contract, so it has to survive the move exactly. WriteAll sets written to 0 first and adds only what a successful write took. For 10 bytes where the first call takes 6 and the second fails with ENOSPC, the count is 6 and the error is returned, both today and afterwards. Empty data still makes no system call and returns OK with a count of 0. OpenOutput does not ask for O_NONBLOCK, so Append probably never reaches the wait on an ordinary log file.

The second gap is in the opens. Both OpenOutput and OpenForReading call ::open once and turn any negative result into an error. For a file on a local disk a signal practically never gets in between, but an open can wait, for example on a named pipe without a partner or on a network file system. If a handler installed without SA_RESTART runs during that wait, open returns EINTR.

A concrete case is OpenForAppend on a named pipe "/tmp/p" that nobody reads yet. The open waits for a reader. If such a signal arrives, the present code returns "open /tmp/p: Interrupted system call", even though nothing is wrong with the path. With the repetition, the open goes back to waiting and succeeds when a reader appears. A missing file still gives ENOENT on the first call and is reported at once.

Repeating an open needs a moment's thought for CreateOrTruncate, because O_CREAT and O_TRUNC have effects. If the interrupted call already created or emptied the file, the second call finds an empty file and leaves it empty, so the outcome is the same. With O_EXCL this would not hold, but no caller of OpenOutput passes that flag. Both opens now go through OpenDescriptor, which also adds O_CLOEXEC, so that flag and the repetition cannot be forgotten in one of them.

The rule "repeat while the call fails with EINTR" is then needed for open, read, write and poll, so I express it once as RepeatInterrupted, a small template that takes the call as a lambda. Read uses it too and keeps its behaviour: it returns after one successful read, a short read is passed on, and 0 still means the end of the file. The helper leaves errno as the last call set it, and each user looks at errno directly afterwards, before anything else can overwrite it.

Close must not use that helper. When close fails, even with EINTR, the descriptor number may already be free and in use by another thread, so a second close could hit a foreign file. The present Close gives the number up for this reason, and I leave it as it is. I state the exception at the helper, because that is where someone would be tempted to apply it. The comment at the top also has to become more precise: it should name opens, reads and writes as the repeated calls and mention the wait.

A test for the stream can make a pipe, set O_NONBLOCK on the write end, and pass WriteToStream more data than the pipe holds while a second thread starts reading after a short delay. It should expect OK and all the bytes in order. A second test closes the read end with SIGPIPE ignored and expects the broken pipe error, so that the wait cannot hide a real failure. For the opens, a thread can call OpenForAppend on a named pipe, receive a signal whose handler lacks SA_RESTART, and then be given a reader; the open should succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements the file interface on POSIX descriptors. The open functions turn a path into a
  * descriptor and hand it to a file object, which owns it and closes it at the latest when
- * destroyed. Writes go on until all bytes are taken, calls interrupted by a signal are repeated,
- * and other failures become a status built from errno.
+ * destroyed. Writes go on until all bytes are taken, waiting while a non-blocking descriptor is
+ * full. Opens, reads and writes interrupted by a signal are repeated, and other failures become a
+ * status built from errno.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,60 @@
   return absl::Status(absl::ErrnoToStatusCode(error), text);
 }
 
+// Runs `call` again for as long as a signal interrupts it and returns its last result, with errno
+// as that call left it. Not for close, which may have freed the descriptor even when it fails.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until `fd` may take more bytes, without a time limit, just as a write to a blocking
+// descriptor would. Returns 0, or the error number when the wait itself fails.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // What poll found is not examined: if the reader has gone, the next write reports it.
+  if (RepeatInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return errno;
+  return 0;
+}
+
+// Writes all of `data` to `fd`, which stays open; `name` stands for it in errors. `written`
+// receives the number of bytes taken, also on failure: if 6 of 10 bytes are taken and the next
+// call fails, it is 6 and the error is returned.
+absl::Status WriteAll(int fd, std::string_view data, std::string_view name, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const std::string_view rest = data.substr(written);
+    // A write that fails with EINTR has taken no byte, so repeating it writes nothing twice.
+    const ssize_t n = RepeatInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means that a non-blocking descriptor is full for the moment, which is no failure.
+    if (errno != EAGAIN) return SystemError(errno, "write", name);
+    if (const int error = WaitUntilWritable(fd); error != 0) {
+      return SystemError(error, "write", name);
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Opens `path`; the caller has to close the descriptor. O_CLOEXEC keeps it out of programs this
+// process starts. The mode matters only with O_CREAT, and the process's umask is taken off it.
+absl::StatusOr<int> OpenDescriptor(const std::string& path, int flags, FileMode mode) {
+  // An open can wait, as for the other end of a named pipe, and a signal can end that wait. If the
+  // interrupted call already created or emptied the file, the next one leaves it the same.
+  const int fd = RepeatInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  if (fd < 0) return SystemError(errno, "open", path);
+  return fd;
+}
+
 // Owns fd_, which is -1 once the file has been closed.
 class PosixOutputFile final : public OutputFile {
  public:
@@ -32,20 +88,7 @@
   ~PosixOutputFile() override { Close().IgnoreError(); }
 
   absl::Status Append(std::string_view data, size_t& written) override {
-    written = 0;
-    while (!data.empty()) {
-      // A write may take only part of the data. If 6 of 10 bytes are taken and the next call
-      // fails, `written` is 6 and the error is returned.
-      const ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        // Interrupted before any byte was taken, so repeating the call writes nothing twice.
-        if (errno == EINTR) continue;
-        return SystemError(errno, "write", path_);
-      }
-      written += static_cast<size_t>(n);
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return absl::OkStatus();
+    return WriteAll(fd_, data, path_, written);
   }
 
   absl::Status Close() override {
@@ -70,13 +113,11 @@
   ~PosixInputFile() override { ::close(fd_); }
 
   absl::StatusOr<size_t> Read(char* buffer, size_t size) override {
-    while (true) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      // Returns after one successful read, which may be shorter than asked; 0 passes through as
-      // the end of the file.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return SystemError(errno, "read", path_);
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (n < 0) return SystemError(errno, "read", path_);
+    // One successful read is enough, even if it is shorter than asked; 0 passes through as the end
+    // of the file.
+    return static_cast<size_t>(n);
   }
 
   FileMode mode() const override { return mode_; }
@@ -89,11 +130,9 @@
 
 absl::StatusOr<std::unique_ptr<OutputFile>> OpenOutput(const std::string& path, int flags,
                                                        FileMode mode) {
-  // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode matters only with
-  // O_CREAT, and the process's umask is taken off it.
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return SystemError(errno, "open", path);
-  return std::make_unique<PosixOutputFile>(fd, path);
+  const absl::StatusOr<int> fd = OpenDescriptor(path, flags | O_WRONLY, mode);
+  if (!fd.ok()) return fd.status();
+  return std::make_unique<PosixOutputFile>(*fd, path);
 }
 
 }  // namespace
@@ -110,8 +149,9 @@
 }
 
 absl::StatusOr<std::unique_ptr<InputFile>> OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SystemError(errno, "open", path);
+  const absl::StatusOr<int> opened = OpenDescriptor(path, O_RDONLY, 0);
+  if (!opened.ok()) return opened.status();
+  const int fd = *opened;
   struct stat info;
   // Asks the open descriptor, not the path, so the mode belongs to the file being read even if the
   // path is renamed meanwhile.
@@ -172,16 +212,10 @@
 }
 
 absl::Status WriteToStream(int fd, std::string_view data, std::string_view name) {
-  // The same loop as in Append, but the descriptor belongs to the caller and stays open.
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return SystemError(errno, "write", name);
-    }
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-  return absl::OkStatus();
+  // The descriptor belongs to the caller and stays open. Another process that shares the stream may
+  // have made it non-blocking; the flag is left alone, and WriteAll waits when the stream is full.
+  size_t written = 0;
+  return WriteAll(fd, data, name, written);
 }
 
 }  // namespace monitor::logging
